readRegularFile closes its descriptor by hand on each way out. If memory runs out while the text is being collected, the exception skips the close and the descriptor stays open. The read also ignores the size that the open file reports. The text is therefore regrown again and again, and a file that outgrew the limit after the first look is still read up to that limit before it is refused. We want the descriptor released however the function ends, memory set aside once for a file of stable size, and an oversized open file refused before reading. Statuses and messages stay the same.

The function looks at the path with stat, opens it, looks at the open file with fstat, and then reads blocks of 16384 bytes into a stack buffer that it appends to result.text. After the open, the descriptor is a plain int. There are three separate ::close(fd) calls: one when fstat fails, one when the file is not regular, and one after the loop. Each of them is correct, but together they cover only the exits that somebody wrote down.

The exit that nobody wrote down is an exception. result.text.append can throw std::bad_alloc when the string has to grow, and building the kind string for a refused file can in principle throw too. In the first case control leaves the function without reaching ::close(fd), and the descriptor stays open for the rest of the process. If a caller catches the exception and carries on, nothing can close that descriptor any more, because its number is lost with the stack frame.

The second weakness is that the fstat result is only half used. The code takes the type and the permission bits from opened, but not opened.st_size. The size check exists only for before, so a file that grew between the two looks passes the fstat step and is caught only by the running total inside the loop. The text also starts empty although the size is already known, so it grows by repeated reallocation.

For ownership I add a small Descriptor class in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. Wrapping the whole loop in a try block with a close and a rethrow would also stop the leak, but it would add a fourth close to keep in step with the other three. A destructor covers the returns and the throws with a single close, and the function becomes shorter.

errno needs care here. The present fstat branch saves errno in a local variable first, because close may overwrite it. With Descriptor, the argument errno is copied into the call to failed before the return value is built, and the destructor of the local object runs only after that. So return failed(FileText::Status::Unreadable, errno) still carries the error from fstat or read, and the local variable is no longer needed. I leave a comment there, because the order is easy to doubt. When the open itself fails, the destructor sees a negative number and does not call close at all.

For the size I put the type check and the limit check into one helper, judged, which takes a struct stat and returns a FileText. Status Read from it means that nothing speaks against reading, and then the mode is filled in as well. Both looks call it, so they cannot drift apart again. I could instead copy the missing size comparison below the second S_ISREG check, but two hand-kept copies of the same rule are how the second one came to lack it. The order inside the helper stays type first and size second, so an oversized thing that is not a regular file is still reported as NotRegular.

After the second look passes, result.text.reserve sets aside opened.st_size bytes. That number has just been compared with maxBytes, so the reservation cannot ask for more than the caller's limit. I also consider reading straight into a resized string, which would save the copy through the stack buffer. It would have to fill the string with zeros first, keep a separate count of used bytes and trim the string at the end. Files that report size 0 but still have content would need a special case as well. Reserving gets rid of the repeated growth and leaves the loop's logic as it is.

Take a file of 300000 bytes with a limit of 1048576. Today the loop appends 18 full blocks and one of 5088 bytes. With a string that doubles its capacity, the text is allocated at 16384, 32768 and so on up to 524288, which makes six allocations, and at the last step the old 262144 bytes and the new 524288 exist together. With the reservation there is one allocation of at least 300000 bytes, and the same 19 appends fit into it. The text and the status that come back are the same.

Now take a limit of 65536 and a file that has 4000 bytes at the first look but 200000 when it is open. The present code reads four blocks, which fill the limit exactly, and refuses the file at the fifth with TooLarge. Under the new lines judged compares 200000 with 65536 right after fstat and returns TooLarge before the first read. The reverse race has a small difference: a file that is over the limit at fstat and is truncated a moment later is now refused, where it might have been read before. I accept that, since the refusal was true when the file was looked at.

The check inside the loop has to stay. The file can still grow after fstat, and some regular files report a size of 0 while they return content, so the reservation is only a hint and never a bound on the text. The comparison remains a strict greater-than before the append, so a file of exactly maxBytes is read and one byte more gives TooLarge. If the file shrinks after fstat, the text is simply shorter than its capacity.

Callers should notice nothing. The input script reader and the settings code pass their own kMaxFileBytes and work from the status, the kind and the wording of problem, and every refusal still comes from the same failed calls with the same arguments. The comment at the top says that the function reads in blocks, which remains true, but it should also mention the room set aside for the size.

Tests should pin down the boundary: with a limit of 10, a file of 10 bytes is read whole and one of 11 bytes gives TooLarge. An empty file gives Read with an empty text, and a file longer than 16384 bytes comes back byte for byte with its permission bits. A folder still gives NotRegular with a kind. For the descriptor, a test can note the lowest free number, run successful and refused reads, and check that the same number is still free. The throwing path and the growth between the two looks are hard to force without a hook, so I rely on the structure of the code for those.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory within a size limit, reporting failure as a status
  * instead of throwing it. readRegularFile checks the path, opens it, checks the open file again
- * and then reads in blocks; FileText::problem turns the outcome into words.
+ * and then reads in blocks into room set aside for its size; FileText::problem turns the outcome
+ * into words.
  */
 #include "engine/Files.h"
 
@@ -30,11 +31,40 @@
   return result;
 }
 
+// Judges a file by what stat says of it. Status Read means that nothing speaks against reading it;
+// the mode is filled in then, the text is not.
+FileText judged(const struct stat& info, std::size_t maxBytes) {
+  if (!S_ISREG(info.st_mode)) return failed(FileText::Status::NotRegular, 0, kindOf(info.st_mode));
+  if (static_cast<std::size_t>(info.st_size) > maxBytes) return failed(FileText::Status::TooLarge);
+  FileText result;
+  result.status = FileText::Status::Read;
+  // Drops the file type bits and keeps the permission, set-id and sticky bits.
+  result.mode = info.st_mode & 07777;
+  return result;
+}
+
 FileText openError(int error) {
   // ENOTDIR means a part of the path before the last is not a folder, so the file cannot exist.
   bool missing = error == ENOENT || error == ENOTDIR;
   return failed(missing ? FileText::Status::Missing : FileText::Status::Unreadable, error);
 }
+
+// Owns what open returned and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -59,48 +89,35 @@
   // Looked at before opening: opening a device can have effects of its own.
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) return openError(errno);
-  if (!S_ISREG(before.st_mode)) return failed(FileText::Status::NotRegular, 0, kindOf(before.st_mode));
-  if (static_cast<std::size_t>(before.st_size) > maxBytes) return failed(FileText::Status::TooLarge);
+  if (FileText look = judged(before, maxBytes); !look.read()) return look;
 
   // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO; O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return openError(errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.isOpen()) return openError(errno);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    // Saved first because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return failed(FileText::Status::Unreadable, error);
-  }
-  if (!S_ISREG(opened.st_mode)) {  // swapped since the look
-    ::close(fd);
-    return failed(FileText::Status::NotRegular, 0, kindOf(opened.st_mode));
-  }
-  FileText result;
-  result.status = FileText::Status::Read;
-  // Drops the file type bits and keeps the permission, set-id and sticky bits.
-  result.mode = opened.st_mode & 07777;
+  // Here and below, errno is copied into the result before the descriptor closes, which may
+  // overwrite it.
+  if (::fstat(file.get(), &opened) != 0) return failed(FileText::Status::Unreadable, errno);
+  // Judged again: the path may have been swapped, or the file may have grown, since the look.
+  FileText result = judged(opened, maxBytes);
+  if (!result.read()) return result;
+  // Only a hint, though never above maxBytes: the file may still change while it is read.
+  result.text.reserve(static_cast<std::size_t>(opened.st_size));
   char buffer[16384];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Replacing the whole result also discards the text read so far.
-      result = failed(FileText::Status::Unreadable, errno);
-      break;
-    }
-    if (n == 0) break;
+    // A fresh result also discards the text read so far.
+    if (n < 0) return failed(FileText::Status::Unreadable, errno);
+    if (n == 0) return result;
     // Tested before appending, so text never passes maxBytes; a file of exactly that size is still
     // read.
     if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) {  // it grew
-      result = failed(FileText::Status::TooLarge);
-      break;
+      return failed(FileText::Status::TooLarge);
     }
     result.text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return result;
 }
 
 std::string clipped(const std::string& text, std::size_t keep) {
